TGroup::RunRules walks its particles in two separate loops, one for plans that batch and one for plans that do not. Each loop has its own dead check, and the waiting row is filled, emptied and reset by hand in several spots. It also does needless work: it lays out the rules for a group that holds no particles, and it runs the flat changes over an empty row. Please rework it into a single walk whose row handling lives in one place, without those idle passes. Which rules run for which particle, and in what order, must stay exactly as today.

RunRules first updates the group's rules, then has the plan lay them out, and then picks one of two loops. If plan.Batches() is false, a short loop calls plan.Run for every particle that dead_too lets through. Otherwise a longer loop collects the particles for which plan.OnlyChangesFor is true in an array of kRowLength pointers and hands them to plan.RunChanges together. Both loops step through dlpa in the same way and make the same dead check, only written with opposite conditions.

The row itself is just an array and a counter, and the protocol between them is spelled out each time. One spot flushes when the array is full and resets waiting, a second flushes before an admitted particle and resets waiting, and a third flushes after the loop without a reset. The order of effects depends on these spots agreeing, since a particle with other rules may act on the particles ahead of it. Whoever touches this loop has to check all three, so I want that protocol to exist once.

There is also work with no effect. The flush before an admitted particle happens whether or not anything waits, so a run of admitted particles calls RunChanges with an empty span once per particle. RunChanges probably goes through every flat change and makes a virtual ApplyToEach call for each, although there is no receiver. Similarly, plan.Make runs for a group without particles, although the walk that follows visits nobody.

Take a batching plan and a list of three living particles A, B and C, where some other rule admits A and B, and only the flat changes act on C. Today RunChanges is called with an empty span before A, with an empty span again before B, and with C alone after the loop, which makes three calls. With the new lines the two empty flushes return at once and only the final one reaches RunChanges. A and B still get their plan.Run calls in list order, and C still takes its changes last.

I put the array, the counter and the time step into a small file-local class, TWaitingRow, that holds a reference to the plan. Add stores a particle and flushes when the row is full, while Flush returns early on an empty row and otherwise runs the changes and resets the counter. The walk then only says when a particle may wait and when the row has to be done. I leave the final Flush explicit instead of putting it in a destructor, because running rules while a scope unwinds would be surprising and would hide the point at which the changes happen.

With the row in its own type, the two loops can become one. I read plan.Batches() once before the walk, as the present code does, and ask OnlyChangesFor only when it is true. That short circuit matters, because the contract of OnlyChangesFor says its remembered answer is valid only when the plan batches. For a plan that does not batch, nothing ever enters the row, so each Flush is one comparison and each particle goes straight to plan.Run. I considered keeping both loops and sharing the iteration through a template that takes a callable, but that adds a second abstraction where a single condition is enough.

For the empty group I add dlpa.Empty() to the existing early return. The test has to come after UpdateAlternations, not before it: the group's clock must still advance, and its rules must still age and die while no particle is present. It also means that a particle which an update might add to the group is still seen. Skipping Make leaves an older layout in plan, but the early return for a group without rules already does that today, and within RunRules every use of plan follows a fresh Make.

The boundary at kRowLength stays where it is. With 256 living particles that only the flat changes act on, the present code makes two calls with 128 particles each and then a third with an empty span after the loop. The new code makes the same two full calls, and the final Flush finds the counter at 0 and does nothing. With 130 such particles, both versions make one call with 128 and one with 2.

Particles appended during the walk are still reached, because the loop reads the next link only when it steps on, after any plan.Run call for the current particle has returned. The dead check also stays at the moment the walk arrives at a particle, so a particle killed earlier in the same walk is skipped when dead_too is false and run when it is true. The signature of RunRules does not change, so its callers need nothing new. The new class names std::size_t and std::span directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin the order more than the call counts. One useful case mixes admitted and waiting particles in a batching group and compares positions and health with a rule-by-rule walk, using a row that fills exactly and one that ends partly filled. Another should leave a group empty for a few updates, then add a particle and check that its first step covers only the time since the last update. A plan that does not batch, with a dead particle in the list, covers the merged path.

@@ -1,12 +1,42 @@
 #include "engine/group.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Particles that take their local changes together: enough to pay for a
 // pass, few enough to stay in the cache.
 constexpr std::size_t kRowLength = 128;
+
+// The particles of one walk that wait to take the plan's flat changes
+// together. A full row is done at once; the walk says when else it must be.
+class TWaitingRow {
+public:
+    TWaitingRow(const TRulePlan& rule_plan, double step) : plan(rule_plan), time_diff(step) {}
+
+    void Add(TParticle* par)
+    {
+        row[waiting++] = par;
+        if (waiting == row.size())
+            Flush();
+    }
+    // Runs the changes for whoever waits; nothing when nobody does.
+    void Flush()
+    {
+        if (waiting == 0)
+            return;
+        plan.RunChanges(std::span(row.data(), waiting), time_diff);
+        waiting = 0;
+    }
+
+private:
+    const TRulePlan& plan;
+    double time_diff;
+    std::array<TParticle*, kRowLength> row;
+    std::size_t waiting = 0;
+};
 
 } // namespace
 
@@ -32,43 +62,33 @@
 void TGroup::RunRules(bool dead_too)
 {
     UpdateAlternations(*context, !dlpa.Empty());
-    // No game time passed: no rule runs, and no condition is even asked.
-    if (TimeDiff() == 0.0 || dlal.Empty())
+    // No game time passed, or nobody to run for: no rule runs, and no
+    // condition is even asked.
+    if (TimeDiff() == 0.0 || dlal.Empty() || dlpa.Empty())
         return;
     plan.Make(dlal);
     const double time_diff = TimeDiff();
-    if (!plan.Batches()) {
-        for (auto* p = dlpa.First(); p; DL_PARTICLE::Next(p)) {
-            TParticle* par = DL_PARTICLE::GetElement(p);
-            if (dead_too || !par->IsDead())
-                plan.Run(dlal, par, time_diff);
-        }
-        return;
-    }
+    // When the plan does not batch, every particle runs the whole plan by
+    // itself and the row below stays empty.
+    const bool batches = plan.Batches();
     // The particles that only the local changes act on wait in a row and
     // take those changes together (see TRulePlan); the row is done before
     // any particle that some other rule admits, since that rule may act on
     // the particles ahead of it. Nothing but such a particle's rules can
     // kill a waiting particle, so each was alive when the walk reached it.
-    std::array<TParticle*, kRowLength> row;
-    std::size_t waiting = 0;
+    TWaitingRow row(plan, time_diff);
     for (auto* p = dlpa.First(); p; DL_PARTICLE::Next(p)) {
         TParticle* par = DL_PARTICLE::GetElement(p);
         if (!dead_too && par->IsDead())
             continue;
-        if (plan.OnlyChangesFor(dlal, par)) {
-            row[waiting++] = par;
-            if (waiting == row.size()) {
-                plan.RunChanges(row, time_diff);
-                waiting = 0;
-            }
+        if (batches && plan.OnlyChangesFor(dlal, par)) {
+            row.Add(par);
             continue;
         }
-        plan.RunChanges(std::span(row.data(), waiting), time_diff);
-        waiting = 0;
+        row.Flush();
         plan.Run(dlal, par, time_diff);
     }
-    plan.RunChanges(std::span(row.data(), waiting), time_diff);
+    row.Flush();
 }
 
 void TGroup::Clear()
